NormalizeFilePath can return a path that names a different folder from the one it was given. A ".." after a doubled separator or a "." step folds away only that separator or step, so "C:\lib\\..\x" and "C:\lib\.\..\x" both become "C:\lib\x" instead of "C:\x". "C:\lib\.." becomes "C:", and "\lib\.." becomes empty. One ".." that cannot be folded also stops the folding of later ones. The result should name the same place: fold the real folder, keep the root's separator, leave a ".." with no folder to fold as written, and carry on after it.

The loop in NormalizeFilePath looks for the first "\.." in the text, takes the nearest back slash before it with rfind, and erases everything from that back slash through the two dots. This is right when exactly one folder name stands between the two back slashes, as in the "a\b\..\c" of the comment. The code never checks that a folder name is really there.

The first failure is a doubled separator. In "C:\lib\\..\x" the search finds "\.." at 7, and rfind starting at 6 finds the other half of the run, at 6. The erase takes the four characters from 6 to 9 and leaves "C:\lib\x". The ".." has consumed an empty name, and "lib" survives although it is the folder that should go. The correct answer is "C:\x".

A "." step fails in the same way. In "C:\lib\.\..\x" the "\.." is at 8 and the previous back slash at 6, so the dot is folded as if it were a folder, and the result is again "C:\lib\x". Both results look perfectly normal, which makes them worse than an unfolded path: whoever uses them gets a wrong folder without any sign of it.

The third failure is at the end of the text. "C:\lib\.." folds from position 2 and leaves "C:", which on Windows means the current folder of that drive and not its top. "\lib\.." folds from position 0 and leaves the empty text. In both cases the separator that made the path absolute disappears together with the folder.

The fourth one is milder. When the first "\.." has nothing to fold, the loop breaks, so everything after it stays unfolded. "..\..\a\..\b" comes back as it was, although "a\.." in its second half folds without any doubt. The result still names the right place, but it is not normalised, and two spellings of one path do not come out alike.

To fix the first two, I want the question "which folder does this ".." remove" answered in one helper, FindFoldedFolder. It walks back from the "\..", skips the whole run of separators, and looks at the name before the run. If that name is ".", it goes on before it; otherwise it returns the position of the separator that starts the name. If the name has no separator in front of it, there is nothing to fold, and the helper returns npos.

A simpler idea is to collapse separator runs and drop "." steps before the loop, but that changes more than the problem asks for. The header documents that "." steps stay, with "a\.\b" unchanged as its example, and a leading double back slash has to survive for network paths. With the helper, a run or a step disappears only when it lies between a folded folder and its "..", and every other one stays as written.

To carry on after a ".." that stays, the loop needs to remember how far the text is settled. The variable from does this: when the helper finds nothing, from moves to just behind the two dots, and the next search starts there. The helper also refuses a separator that lies before from. This second part matters, because otherwise in "..\..\..\x" the third ".." would fold the second one as if it were a folder name. With the bound, the separator at 2 lies before the settled position 5, so that path stays as it is.

The loop still ends. Each round either moves from forward by at least three characters or makes the text shorter. A fold removes the separator, a name of at least one character and the "\..", which is five characters or more, while the separator that may be put back is only one. After a fold, from does not exceed the length of the text, since the folded separator is never before it.

For the lost root separator I check after the erase whether the fold reached the end of the text, and whether what remains is empty or a two-character drive such as "C:". Only then is one back slash appended. An empty remainder can only come from a path that began with a separator, because a relative "a\.." has no separator before "a" and is not folded at all. So the new back slash never turns a relative path into an absolute one.

Tracing "C:\lib\.\..\x" through the new lines: dots is 8, the helper passes the "." whose separator is at 6, reaches "lib" with its separator at 2, and returns 2. The erase removes the nine characters from 2 to 10, and "C:\x" remains. For "..\..\a\..\b", the first match at 2 stays and from becomes 5. The next match is at 7, its folder starts at 5, and the result is "..\..\b".

Some results change because the old fold had no real folder to remove. "a\.\..\b" gives "a\b" today, which is wrong, and will stay as written, just as "a\..\b" does already. "C:\\..\x" stays as well, where today it loses two separators and the dots. "\\..\x" now keeps its double lead, while the present code folds the empty name between the two back slashes and returns "\x". Leaving the ".." in place is the safe choice, since the file system can still resolve it.

I keep the match on the three characters "\.." and do not require a whole folder name. The header states this rule explicitly and gives "a\b\..c" => "ac" as the example, so callers and tests may depend on it. With the helper, "\.." is found at 3 and the folder at 1, the five characters between are erased, and "ac" comes out as before. The other documented examples, "a/b/../c" and "..\c", also keep their results.

A test should pin the two wrong-folder inputs, each giving "C:\x", and the two root cases, "C:\lib\.." giving "C:\" and "\lib\.." giving "\". It should also cover "..\..\a\..\b" and "..\..\..\x" for the settled position, and "a\.\..\b" and "\\..\x" for a ".." that stays. The documented examples belong beside them. Running the function a second time on each result and expecting no change is a cheap extra check, since every "\.." left in the text has already been refused once.

@@ -5,6 +5,7 @@
  * ParseFilePathWithoutVariables and CreateFilePathWithVariables go the other way. The two Convert
  * functions wrap each direction and return the input unchanged when no root applies. The remaining
  * functions tidy separators and "..", check or create files and folders, and list folder contents.
+ * NormalizeFilePath works on the text alone: a ".." with no folder to fold in the text stays.
  * The variable table is indexed by LibraryLocation, so its order must follow that enum.
  */
 #include "QLNFileUtility.h"
@@ -61,6 +62,43 @@
         ++from;
     }
     return from;
+}
+
+// Position of the separator that starts the folder which the "\.." at `dots` folds away, or npos
+// when there is no folder to fold. `path` has back slashes only; its text before `from` is
+// settled, so a folder that starts there is not folded.
+//   "C:\lib\x\..", dots 8  => 6
+//   "C:\lib\\..", dots 7   => 2 (a run of separators goes with the folder before it)
+//   "C:\lib\.\..", dots 8  => 2 (and so does a "." step)
+//   "C:\..", "\..", "\\.." => npos
+std::size_t FindFoldedFolder(std::wstring_view path, std::size_t from, std::size_t dots)
+{
+    std::size_t end = dots;
+    for (;;)
+    {
+        // Back over the whole run of separators, to the end of the name before it.
+        while (end > 0 && path[end - 1] == L'\\')
+        {
+            --end;
+        }
+        const std::size_t separator = path.substr(0, end).rfind(L'\\');
+        if (separator == std::wstring_view::npos || separator < from)
+        {
+            return std::wstring_view::npos;
+        }
+        if (path.substr(separator + 1, end - separator - 1) != L".")
+        {
+            return separator;
+        }
+        // A "." is no folder of its own, so the one before it is meant.
+        end = separator;
+    }
+}
+
+// Whether `path` is a root that has lost its separator: nothing at all, or a drive like "C:".
+bool IsRootWithoutSeparator(std::wstring_view path)
+{
+    return path.empty() || (path.size() == 2 && path[1] == L':');
 }
 
 // The upper-cased host form of a root directory, as the full-path parsers compare it.
@@ -295,24 +333,34 @@
     }
     AString normal(path);
     CFileUtilities::SetToBackSlashes(normal);
-    // Every step shortens the text by three characters at least, so this ends.
+    // The text before `from` is settled: it ends with a ".." that stays. Every step either moves
+    // `from` forward or shortens the text, so this ends.
+    std::size_t from = 0;
     for (;;)
     {
         // Each "\.." is folded together with the folder before it. In "a\b\..\c" it is found at 3
-        // and the previous "\" at 1; erasing five characters leaves "a\c".
-        const std::size_t dots = normal.find(L"\\..");
+        // and the folder's "\" at 1; erasing five characters leaves "a\c".
+        const std::size_t dots = normal.find(L"\\..", from);
         if (dots == AString::npos)
         {
             break;
         }
-        const std::size_t folder = normal.rfind(L'\\', dots == 0 ? AString::npos : dots - 1);
-        // A ".." at the start, or with no separator before it as in "a\..\b", is left in place and
-        // the loop stops there.
-        if (dots == 0 || folder == AString::npos)
-        {
-            break;
+        const std::size_t folder = FindFoldedFolder(normal, from, dots);
+        // A ".." with no folder to fold, as in "\..\b", "C:\..\b" or "a\..\b", is left in place.
+        // Later ones may still have a folder of their own: "..\..\a\..\b" becomes "..\..\b".
+        if (folder == AString::npos)
+        {
+            from = dots + 3;
+            continue;
         }
         normal.erase(folder, dots + 3 - folder);
+        // A fold that ends the path may take the separator of the root with it. It is put back,
+        // so "C:\lib\.." gives "C:\" and not "C:", the current folder of the drive; likewise
+        // "\lib\.." gives "\" and not an empty path.
+        if (folder == normal.size() && IsRootWithoutSeparator(normal))
+        {
+            normal += L'\\';
+        }
     }
     return normal;
 }
